When a request in the sandbox smoke tests goes wrong, the failure often does not say why. In the invoice test, the delete and the counts are used without a status check, so a refusal shows up only as a null member or a JSON parse exception. The invoice posted before the reset may even be refused unnoticed, and the reset check then passes without proving anything. The connect flow's status checks and the PKCE authorize step also hide the answer they received. These steps should fail on a wrong status and show what the sandbox answered.

The weak point in the invoice test is what `ASSERT_TRUE(deleted)` and `ASSERT_TRUE(count)` really check. An `httplib::Result` converts to true as soon as any answer has arrived, whatever its status. A 400 or a 401 therefore passes these lines, and the test goes on to read members out of a body that does not have them. The failure is then reported one step too late and in terms of JSON, although the cause is an HTTP refusal.

Take the invoice count as an example, and suppose the sandbox answers 401 with a JSON fault. Today `ASSERT_TRUE(count)` passes, `Json::parse` succeeds, and looking up `QueryResponse` and then `totalCount` gives null, so the report compares null with 7. If the answer is an HTML page instead, which the sandbox's "unavailable" preset can produce, `Json::parse` throws and the status is not mentioned at all. With the new check, the test stops at the count with "status 401 instead of 200:" followed by the body.

The post before `sandbox.reset()` is worse, because there a refusal is not reported at all. `ASSERT_TRUE` around `client.Post` accepts a 400 just as it accepts a 200. If that invoice were refused, the count would already be the seed's seven before the reset, it would still be seven afterwards, and the test would pass even if `reset` did nothing. Requiring status 200 closes this hole: the same 400 now fails the test before the reset is tried. I give the result a name, `extra`, and a comment that explains why its status matters.

I put the check into one small function, `answered`, which returns a `testing::AssertionResult`. The alternative is to write a pair of assertions with a streamed body at each request, but that pair is easy to leave half done, as it is here at the delete and the counts, where the status checks are missing. It also cannot be used in a single expression, because reading `r->body` is invalid when no answer has arrived. `answered` tests for that case first and reports `httplib::to_string(r.error())`, so a refused connection or a timeout is named instead of appearing as a bare false.

The connect flow needs something different. Its checks work on a pair of `status` and `next`, not on a result, so `answered` does not fit there. `next` already holds what is useful, though: the Location of a 302 or otherwise the body, so an error page is at hand when a redirect was expected. Streaming `next` into the status checks is enough, and it matches the `rfind` checks beside them, which already do so. I do the same for the search for the approve link, since a consent page with changed markup is best diagnosed from the page itself.

In the PKCE test, `EXPECT_TRUE(r && r->status == 302)` folds two different failures into one false. `answered(r, 302)` tells them apart. It has to stay an EXPECT, because the lambda returns a value and an ASSERT cannot return from it. The line below that tests `r` again is still needed for the same reason.

One behaviour differs slightly. The read of the deleted invoice used to check its 400 with an EXPECT and then went on to the error code. Now a wrong status ends the test there. I think that is right, because the code "610" means little in an answer with another status, and the message now carries the body anyway. No expectation becomes weaker: the 400, the "610", the dumped text of the deleted invoice and both counts of seven stay.

The 200 required for the delete and the counts is not a new demand on the sandbox in practice, since the following lines already need a successful body from each of them. For the invoice posted before the reset, 200 is what I expect for a created invoice, and the comment there already takes its creation for granted. A run of the smoke tests against the sandbox should still confirm these statuses. The messages themselves need no test of their own, because they appear only when one of these checks fails.

@@ -21,6 +21,17 @@
 // headers.
 httplib::Headers bearer(const std::string& token) {
     return {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
+}
+
+// Holds when r is an answer with the wanted status. A result is true for any answer, a refusal
+// included, so a test that goes on to read the body checks the status with this first. The failure
+// says why no answer came, or else shows the status and the body, where the service explains
+// itself.
+testing::AssertionResult answered(const httplib::Result& r, int status) {
+    if (!r) return testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+    if (r->status != status)
+        return testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
+    return testing::AssertionSuccess();
 }
 
 // All steps share one sandbox and one token pair, so their order matters: the log counts depend on
@@ -171,28 +182,30 @@
 
     auto deleted = client.Post((api + "/invoice?operation=delete").c_str(), headers,
                                R"({"Id": ")" + id + R"(", "SyncToken": "0"})", "application/json");
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(answered(deleted, 200));
     // Comparing the dumped text pins the member order too, and shows that nothing else of the
     // invoice is returned.
     EXPECT_EQ(Json::parse(deleted->body)["Invoice"].dump(),
               R"({"status":"Deleted","domain":"QBO","Id":")" + id + R"("})");
     auto read = client.Get((api + "/invoice/" + id).c_str(), headers);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->status, 400);
+    ASSERT_TRUE(answered(read, 400));
     EXPECT_EQ(Json::parse(read->body)["Fault"]["Error"][0]["code"], "610");
     auto count = client.Get((api + "/query?query=select%20count(*)%20from%20Invoice").c_str(), headers);
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(answered(count, 200));
     // This also proves that the replay created nothing: a second invoice would have survived the
     // delete and made the count eight.
     EXPECT_EQ(Json::parse(count->body)["QueryResponse"]["totalCount"], 7); // the seed's seven again
 
     // reset brings back the seed: the invoice made now is gone again
-    ASSERT_TRUE(client.Post((api + "/invoice").c_str(), headers, invoice, "application/json"));
+    auto extra = client.Post((api + "/invoice").c_str(), headers, invoice, "application/json");
+    // Had this invoice been refused, the count would be seven already and the check after the
+    // reset would pass without the reset having done anything.
+    ASSERT_TRUE(answered(extra, 200));
     sandbox.reset();
     // Sends the token issued before the reset, so the test also expects reset to leave that token
     // usable.
     count = client.Get((api + "/query?query=select%20count(*)%20from%20Invoice").c_str(), headers);
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(answered(count, 200));
     EXPECT_EQ(Json::parse(count->body)["QueryResponse"]["totalCount"], 7);
 }
 
@@ -221,18 +234,19 @@
     // follows it.
     auto [status, next] =
         location(sandbox.base_url() + "/varmo/app/oauth/both_req1?cli=" + sandbox.port_token(45678) + "&store_keys=1");
-    ASSERT_EQ(status, 302);
+    // Where a redirect was expected but not sent, next holds the body, so each check shows it.
+    ASSERT_EQ(status, 302) << next;
     std::tie(status, next) = location(next);
-    ASSERT_EQ(status, 200); // the consent page
+    ASSERT_EQ(status, 200) << next; // the consent page
     std::smatch approve;
-    ASSERT_TRUE(std::regex_search(next, approve, std::regex("id=\"approve\" href=\"([^\"]+)\"")));
+    ASSERT_TRUE(std::regex_search(next, approve, std::regex("id=\"approve\" href=\"([^\"]+)\""))) << next;
     // approve holds iterators into next. Its group is copied into the string argument before next
     // is overwritten, and approve must not be used after this line.
     std::tie(status, next) = location(approve[1]);
-    ASSERT_EQ(status, 302);
+    ASSERT_EQ(status, 302) << next;
     ASSERT_EQ(next.rfind(sandbox.base_url() + "/varmo/app/oauth/both_req2?code=", 0), 0u) << next;
     std::tie(status, next) = location(next);
-    ASSERT_EQ(status, 302);
+    ASSERT_EQ(status, 302) << next;
     ASSERT_EQ(next.rfind("http://127.0.0.1:45678/?access_token=", 0), 0u) << next;
     // httplib hands Location over decoded; on the wire the name is Caf%C3%A9%20Sandbox%20Co.
     EXPECT_NE(next.find("&refresh_token=AB11"), std::string::npos) << next;
@@ -304,7 +318,7 @@
                              "com.intuit.quickbooks.accounting&redirect_uri=http%3A%2F%2Flocalhost%3A8765%2Fcallback" +
                              (challenge.empty() ? "" : "&code_challenge_method=S256&code_challenge=" + challenge))
                                 .c_str());
-        EXPECT_TRUE(r && r->status == 302);
+        EXPECT_TRUE(answered(r, 302));
         // The EXPECT above doesn't stop the lambda, so r is tested again. A missing answer becomes
         // an empty code, which the loop's ASSERT_FALSE catches.
         const std::string location = r ? r->get_header_value("Location") : "";
